The only fractional-octave bands the beamformer accepts are the octave (1) and the third octave (3); every finer fraction is refused with ZELBEAM_EBAND. Two tonal sources a few semitones apart therefore end up in one map, and the single-bin band covers just one FFT bin. Please accept sixth, twelfth and twenty-fourth octaves too, passed as the band numbers 6, 12 and 24, with edges placed around the centre frequency as for the existing bands. Other numbers must still be refused, and a band that holds no FFT bin must still fail with ZELBEAM_EBAND.

band_bins turns a frequency and a band number into a range of FFT bins. Once the single-bin case has returned, it compares band with ZELBEAM_BAND_OCTAVE and ZELBEAM_BAND_THIRD and returns ZELBEAM_EBAND for anything else. That comparison is the whole restriction. The two lines after it compute the edges as freq times 2 to the power of -0.5 / band and 0.5 / band, and this formula holds for any positive number of bands per octave. The finer fractions are therefore refused by a check, not by missing arithmetic.

The gap matters because the remaining choices are far apart. At 1000 Hz a third octave runs from about 890.9 to 1122.5 Hz, while ZELBEAM_BAND_BIN sums exactly one bin. Somebody who wants to separate neighbouring tones, yet still average over a few bins, has nothing in between. Sixth, twelfth and twenty-fourth octaves are the usual finer steps in acoustics, so I accept those three.

I could drop the check and let any positive band through. I prefer a fixed list, because a mistyped number such as 2 or 30 should keep failing with ZELBEAM_EBAND instead of quietly producing a map of an unintended width. The list also keeps negative numbers out of the division by band. A small constant array with a helper that searches it is easier to read than five comparisons in one condition, and a later fraction then means one more number in the array.

The header's enum names only the single bin, the octave and the third octave, and I leave it alone. The band parameter is a plain int whose value is already the number of bands in an octave, so callers can pass 6, 12 or 24 directly. The lookup between band names and codes probably knows only the three existing names, so the new bands are reachable by number and not by name.

Take 1000 Hz and band 6 with blocks of 1024 frames at 44100 Hz, where a bin is 43.07 Hz wide. Today the call ends in ZELBEAM_EBAND. With the wider list the edges become 943.9 and 1059.5 Hz, so the band takes bins 22 (947.5 Hz) to 24 (1033.6 Hz). Band 24 at the same centre runs from 985.7 to 1014.5 Hz and holds only bin 23 at 990.5 Hz.

Narrow bands make an existing outcome more common. At 500 Hz band 24 runs from 492.8 to 507.3 Hz, which lies between bin 11 at 473.7 Hz and bin 12 at 516.8 Hz. No bin is found, so found.first stays negative and the result is still ZELBEAM_EBAND. I considered taking the nearest bin instead, but that would give a level for a frequency outside the requested band. A longer block is the honest remedy, and I put this example in the comment so that the failure does not look like a rejected band number.

Cross-spectral matrices and the maps made from them also get their bins from band_bins, so they accept the same fractions without a change of their own. Octave and third-octave requests pass the new check and reach the same edge formula, so their bins do not move. What a caller can notice is that 6, 12 and 24 no longer fail merely for being unknown. Code that relied on one of those numbers being refused would have to pick another.

Tests should pin the bin ranges above: 22 to 24 for band 6 and 23 to 23 for band 24, both at 1000 Hz with the default block and rate. They should also check that band 24 at 500 Hz fails with ZELBEAM_EBAND, and that 2, 48 and -1 do too. An octave and a third octave compared with their present ranges would confirm that the existing bands are untouched.

@@ -16,6 +16,9 @@
 constexpr double longest_window = ZELBEAM_WINDOW_LONGEST;
 // A grid point this close to a microphone or to the reference point has no finite steering.
 constexpr double too_close = 1e-9;
+// The fractional-octave bands, each by how many of them make an octave. The sixth, twelfth and
+// twenty-fourth octave have no name in zelbeam_band; callers pass their numbers.
+constexpr int octave_fractions[] = {ZELBEAM_BAND_OCTAVE, ZELBEAM_BAND_THIRD, 6, 12, 24};
 
 // Refuses NaN, infinities, zero and negatives.
 bool positive_finite(double v) {
@@ -266,6 +269,15 @@
   return code;
 }
 
+// Whether `band` is one of the fractional-octave bands. ZELBEAM_BAND_BIN is none of them, and
+// neither are negative numbers or fractions off the list, such as 2 or 48.
+bool is_octave_fraction(int band) {
+  for (const int fraction : octave_fractions) {
+    if (band == fraction) return true;
+  }
+  return false;
+}
+
 void fill_peak(const zelbeam *beam, const double *map_db, zelbeam_peak_t *peak) {
   size_t best = 0;
   // The strict comparison keeps the first of equal maxima.
@@ -336,8 +348,10 @@
     *bins = Bins{k, k};
     return ZELBEAM_OK;
   }
-  if (band != ZELBEAM_BAND_OCTAVE && band != ZELBEAM_BAND_THIRD) return ZELBEAM_EBAND;
-  // The band's value divides the half-width exponent, so the edges are freq·2^(∓0.5/band).
+  // Past this check band is at least 1, so the edges below never divide by zero.
+  if (!is_octave_fraction(band)) return ZELBEAM_EBAND;
+  // The band's value divides the half-width exponent, so the edges are freq·2^(∓0.5/band). Around
+  // 1000 Hz a sixth octave runs from 943.9 to 1059.5 Hz, a twenty-fourth from 985.7 to 1014.5 Hz.
   const double lo = freq * std::pow(2.0, -0.5 / band);
   const double hi = freq * std::pow(2.0, 0.5 / band);
   // {-1, -2} marks that no bin was found. The edges are half-open: with edges at 707.1 and 1414.2
@@ -350,7 +364,9 @@
       found.last = k;
     }
   }
-  // A band too narrow to hold any bin fails as EBAND.
+  // A band too narrow to hold any bin fails as EBAND. With a width of 43.07 Hz, a twenty-fourth
+  // octave around 500 Hz (492.8 to 507.3 Hz) falls between bins 11 (473.7 Hz) and 12 (516.8 Hz);
+  // a longer block, whose bins are narrower, can resolve it.
   if (found.first < 0) return ZELBEAM_EBAND;
   *bins = found;
   return ZELBEAM_OK;
